When a user types the password a device already has, the password flow should do nothing. At present this holds only if the typed text is identical to the text kept in `Heslo`. A password whose stored form differs from what was typed passes as new. Changing it then asks the session kernel to replace the password with itself, and entering it marks the device for redisplay and follows its work again. Both flows should treat such an entry as unchanged and return false, as they already do for an identical text. Entries that really differ should work as today.

`ElementPasswordEdit` decides whether the user gave a new password with `entry == mask || entry == current`. Here `entry` is the text as typed, while `current` is a copy of `element->Heslo`. Further down, what goes into `Heslo`, or to `ChangePass` as the new password, is `StoredPassText(entry)`. So the comparison sets a typed text against a stored one, and the two forms meet only when the conversion leaves the text as it is. `StoredPassText` is declared as giving the form that the project stores and the session kernel presents, so a typed text and its stored form can differ.

Take a device whose `Heslo` is "abcd", so the mask is "****". If the user types "abcd", the present condition returns false, and so it does if the field is left at "****". Now take a typed text that is not "abcd" but for which `StoredPassText` returns "abcd". The condition lets it through, and provided it is storable, change mode calls `ChangePass` with "abcd" as both the old and the new password, sets `ZmenaZobrazeni` and returns true. In enter mode, unless the master-key branch takes the entry, `Heslo` is assigned the value it already has and the function again returns true.

The cure is to convert the entry before deciding, and to compare the stored form with `current` as well. I put the decision in a file-local function, `PassToStore`, which returns the stored form, or `std::nullopt` when there is nothing to keep. Both flows then use the value that was compared, so the check and the write cannot drift apart. Adding a second `StoredPassText` comparison to the existing condition would also work, but the conversion would then be spelled out three times in one function, and that scattering is how the mismatch arose.

I keep the direct comparison of the typed text with `current`. A stored password might not come back unchanged from `StoredPassText`, for instance if `Heslo` was filled by some other route, and today typing exactly that text counts as no change. Replacing the old test instead of extending it could lose that case. The `PassEntryStorable` check also stays ahead of the conversion, so a text the project cannot hold is still refused before anything is done with it.

The mask is needed twice: once to fill the field and once to recognise a field left untouched. A small `PassMask` function serves both uses, so `PassToStore` needs only the entry and the current password. The typed `entry` itself has to survive, because `UseMasterKey` takes the text as typed. I leave those calls and their condition alone. The conversion now also runs for an entry that ends in the master-key branch, where its result goes unused; it is probably a plain text conversion without side effects, so this should cost nothing.

One consequence is visible to the user. Today, re-entering a password that differs only in its typed form after a refused login can set `CMDIState` to `stCMDIOff` and try again. After the change it returns false without a retry, which is what already happens when the typed text equals `Heslo` exactly. I prefer that consistency, since the same password would probably be refused again. The tree popup commands ignore the return value, so they need no change, and the header's promise of true for a stored password or a requested change still holds.

A test should pin down a device whose `Heslo` is the stored form of a text that conversion alters, with the dialog returning that typed text. In both modes the result should be false, with `Heslo` and `ZmenaZobrazeni` as they were. A companion case with a different password should still return true, and in enter mode it should leave `StoredPassText` of the entry in `Heslo`. The choice of such a text has to be checked against the conversion itself.

@@ -1,5 +1,6 @@
 // The device password flows of the main window: entering the password a device has, so
 // that the session kernel can log in, and giving the device a new one.
+#include <optional>
 #include <string>
 
 #include "core/app/utf16_text_cut.h"
@@ -20,20 +21,37 @@
     "successful, set a new device password or cancel it. Start this feature?";
 constexpr const char* kMasterKeyTitle = " MK special function at %td (ID: %id)";
 
+// What the dialog's field shows for a stored password: never its text, only how long it is.
+std::string PassMask(const std::string& current) {
+    return std::string(Utf16Length(current), '*');
+}
+
+// The stored form of what the dialog handed back, for a device whose stored password is
+// current; none when the entry leaves the device's password as it is or cannot be kept.
+std::optional<std::string> PassToStore(const std::string& entry, const std::string& current) {
+    if (entry == PassMask(current) || entry == current) return std::nullopt;
+    // The dialog refuses such a text; a password is never kept in a form the project cannot hold.
+    if (!PassEntryStorable(entry)) return std::nullopt;
+    // The typed text may differ from the stored one and still be the same password.
+    std::string stored = StoredPassText(entry);
+    if (stored == current) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 bool TMainWindowCore::ElementPasswordEdit(TTOLKElement* element, bool setMode, bool clearBadPass) {
     if (!element) return false;
     const std::string current = element->Heslo;
-    // The dialog never shows the stored text, only how long it is.
-    const std::string mask(Utf16Length(current), '*');
     const std::string caption = element->GetFormCaption(
         nullptr, setMode ? "PopupMenu/PassSetTitle" : "PopupMenu/PassChangeTitle", true, true, true, " - ");
-    std::string entry = mask;
+    std::string entry = PassMask(current);
     const int mode = setMode ? kPassSetupEnterMode : kPassSetupChangeMode;
-    if (passSetup_->ShowPassSetupForm(caption, entry, mode) != mrOk || entry == mask || entry == current) return false;
-    // The dialog refuses such a text; a password is never kept in a form the project cannot hold.
-    if (!PassEntryStorable(entry)) return false;
+    if (passSetup_->ShowPassSetupForm(caption, entry, mode) != mrOk) return false;
+    // The device and the session kernel get the stored form; the master key is looked for in
+    // the text as it was typed.
+    const std::optional<std::string> stored = PassToStore(entry, current);
+    if (!stored) return false;
 
     // A refused login is tried again at once with what was entered; what the session then
     // does ends with its line, and the failure the status bar told is over.
@@ -44,14 +62,14 @@
         if (again) RFKernelChange(*RFKernel, kSessionStateChanged, element);
     };
     if (!setMode) {
-        RFKernel->ChangePass(element, current, StoredPassText(entry));
+        RFKernel->ChangePass(element, current, *stored);
         element->ZmenaZobrazeni = true;
         restartSession(element->CMDIState > stCMDIConnect);
         return true;
     }
     const bool masterKey = element->UseMasterKey(entry, false, false) && (BetaFcnOn() || DbgFcnOn());
     if (!masterKey) {
-        element->Heslo = StoredPassText(entry);
+        element->Heslo = *stored;
     } else {
         if (!element->LngMessageBoxYesNo(kMasterKeyQuery, kMasterKeyTitle, nullptr)) return false;
         element->UseMasterKey(entry, true, true);
